Overlay text and interface images should look the same at every window size, but they pick up drawing state left by the scene, and which state depends on the scale. Away from scale 1, outlined polygon mode turns images and glyphs into outlines, and text drawn with blending off still fades with its material's alpha. At scale 1, two-dimensional texturing left on tints text and images, and text continued after an image takes the current lighting colour instead of its pen's. Make the overlay immune to these, and leave the caller's state as it was.

The overlay has two ways of drawing the same thing. At scale 1 an image goes through glDrawPixels and 24-unit text through glutBitmapCharacter. At other scales images are textured quads, and so are glyphs when the scalable font is there. The two ways are meant to be interchangeable, but OpenGL applies different state to polygons than to bitmaps and pixel rectangles. Neither path sets that state aside completely, so the result depends on what the scene happened to leave on.

The overlay's contract says that material, lighting, depth test and blending belong to the caller. Polygon mode and texturing are not in that list, and images are promised to be untouched by texturing. So I treat polygon mode and texturing as the overlay's own responsibility, while blending has to mean the same thing on both paths.

Polygon mode is the plainest case. The program can switch polygons to outlines, front and back. DrawImageQuad saves only GL_ENABLE_BIT and GL_TEXTURE_BIT, and never calls glPolygonMode. Take a 200 by 50 image at scale 2 while outlines are on: today only the border of its 400 by 100 pixel area is drawn, whereas at scale 1 glDrawPixels fills all 200 by 50 pixels. DrawWaitingText has the same hole, so each glyph becomes a small rectangle outline. With GL_FILL set for the quad, the whole area is covered.

Other polygon settings belong to the same family: culling, stippling and fill offset all act on quads and not on pixel rectangles. The offset is the subtle one, because it shifts depth, and the order of text and images at one z relies on equal depths. Generated texture coordinates would also override the corner coordinates that the quads pass. I set all of these aside in one helper, PrepareQuads, used by both quad paths, so that glyphs and images cannot drift apart. The texture environment mode is its parameter, since glyphs need GL_MODULATE and images need GL_REPLACE.

Everything PrepareQuads touches falls under three attribute groups, so I name that mask kQuadState and let both callers push it. DrawWaitingText adds the colour buffer, depth buffer and current groups that it already saves. Because glPopAttrib restores the groups, the caller gets back its outlines, culling and the rest.

At scale 1 the problem runs the other way. Fragments from glBitmap and glDrawPixels are textured when GL_TEXTURE_2D is enabled, using the texture coordinates stored with the raster position. With a brown texture bound and the usual modulate mode, a white image pixel comes out brown, while the quad path replaces the fragment colour with the image's own texel. PushUntextured turns two-dimensional texturing off around the bitmap characters and around the pixel rectangle, and a plain glPopAttrib ends it.

There is a trap in that bracket: glutBitmapCharacter advances the raster position, and the next OverlayText call continues from there. The raster position is part of GL_CURRENT_BIT, so PushUntextured must push GL_ENABLE_BIT and nothing more. Then the pop restores the capabilities but keeps the advance, and consecutive strings still join exactly.

The pen's colour is the next difference. Text is supposed to keep the colour that lighting gave the pen position when it was placed. Waiting text copies penColor into its run, which honours that. The bitmap path calls glRasterPos3f again when rasterAtPen is false, for example after an image at scale 1, and that call takes whatever colour lighting gives at that moment. If the pen is placed under a white emission, an image is drawn and the emission becomes red, the next string is red at scale 1 and white at scale 2. SetRasterAtPen repeats the call with lighting off and penColor as the current colour, so both are white.

I cannot restore the current colour there by pushing GL_CURRENT_BIT, for the reason just given: the pop would undo the raster position I have just set. So I read GL_CURRENT_COLOR first and set it again before glPopAttrib. This also works with colour material on, because the material follows the current colour and returns with it.

The last difference is opacity. A bitmap glyph drawn with blending off is opaque whatever its alpha. Waiting text is always blended, because its edges carry coverage, so the pen's alpha leaks in. With a white pen of alpha 0.6 and blending off, a fully covered pixel over black is 1.0 at scale 1 but 0.6 at scale 2, and with alpha 0 the alpha test drops the glyph altogether. I store alpha 1 in the run when GL_BLEND is off. The check belongs in OverlayText rather than in DrawWaitingText, since the caller may switch blending between the string and EndOverlay, and bitmap text obeys the setting at the moment of the call. With blending on, the stored alpha stays as it is.

I considered setting all of this once in BeginOverlay. That would be shorter, but callers probably draw their own panels and shapes between BeginOverlay and EndOverlay, and those may depend on the current polygon mode or texturing. Keeping the state local to text and images leaves such drawing alone, and the function signatures need no change. The extra cost is a few state calls per string or image, which I consider negligible at overlay volumes.

A test needs a GL context and should read pixels back. It should draw an image at scale 2 in outline mode and check its centre, then draw an image and a string at scale 1 with a coloured texture enabled. It should place the pen, draw an image, change the emission and continue the text, expecting the first colour. It should draw waiting text of alpha 0.6 with blending off and on, expecting full and partial strength. Finally it should check that the polygon mode, the enabled capabilities and the current colour are the caller's afterwards, and that two consecutive bitmap strings end where one joined string would.

@@ -15,7 +15,7 @@
 struct WaitingText {
   float x, y, z;
   int pixelSize;
-  GLfloat color[4];
+  GLfloat color[4];  // alpha 1 if blending was off when the text was drawn
   std::string text;
 };
 
@@ -68,6 +68,35 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// ---- Setting the scene's state aside ----
+
+// The attribute groups PrepareQuads changes, for glPushAttrib.
+constexpr GLbitfield kQuadState = GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT;
+
+// The quads stand in for bitmaps and pixel rectangles, which are never
+// outlined, culled, stippled or offset in depth as polygons are, and they
+// bring their own texture coordinates: none of what the scene left set
+// for these may reach them.
+static void PrepareQuads(GLint textureMode) {
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_POLYGON_STIPPLE);
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  glDisable(GL_TEXTURE_GEN_S);
+  glDisable(GL_TEXTURE_GEN_T);
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, textureMode);
+}
+
+// Bitmaps and pixel rectangles are textured too while texturing is on, with
+// the texture coordinates of the raster position. glPopAttrib ends this; it
+// leaves the raster position where the bitmaps moved it, which
+// GL_CURRENT_BIT would not.
+static void PushUntextured(void) {
+  glPushAttrib(GL_ENABLE_BIT);
+  glDisable(GL_TEXTURE_2D);
+}
+
 void BeginOverlay(void) {
   glGetIntegerv(GL_VIEWPORT, savedViewport);
   SetPictureViewport();
@@ -93,6 +122,21 @@
   rasterAtPen = TRUE;
 }
 
+// Puts GL's raster position back at the pen, in the colour the pen was
+// placed with rather than the one lighting would give it now. The current
+// colour is given back by hand, since popping GL_CURRENT_BIT would take the
+// raster position back as well.
+static void SetRasterAtPen(void) {
+  GLfloat current[4];
+  glGetFloatv(GL_CURRENT_COLOR, current);
+  glPushAttrib(GL_ENABLE_BIT);
+  glDisable(GL_LIGHTING);
+  glColor4fv(penColor);
+  glRasterPos3f(penX, penY, penZ);
+  glColor4fv(current);
+  glPopAttrib();
+}
+
 static float BitmapWidth(const char *string) {
   int pixels = 0;
   for (const char *c = string; *c != '\0'; c++)
@@ -107,15 +151,20 @@
 
 void OverlayText(const char *string, float size) {
   if (UsesBitmapFont(size)) {
-    if (!rasterAtPen) glRasterPos3f(penX, penY, penZ);
+    if (!rasterAtPen) SetRasterAtPen();
+    PushUntextured();
     for (const char *c = string; *c != '\0'; c++)
       glutBitmapCharacter(kBitmapFont, static_cast<unsigned char>(*c));
+    glPopAttrib();
     penX += BitmapWidth(string);
     rasterAtPen = TRUE;
     return;
   }
   WaitingText run = {penX, penY, penZ, PixelSize(size), {}, string};
   for (int k = 0; k < 4; k++) run.color[k] = penColor[k];
+  // Waiting text is always blended, for its smooth edges; bitmap text drawn
+  // without blending is opaque whatever its alpha, so this must be too.
+  if (!glIsEnabled(GL_BLEND)) run.color[3] = 1.0f;
   waiting.push_back(run);
   penX += OverlayTextWidth(string, size);
   rasterAtPen = FALSE;
@@ -183,13 +232,11 @@
 // pixels do, so a later overlay at the same depth leaves them in front.
 static void DrawWaitingText(void) {
   if (waiting.empty()) return;
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT |
-               GL_CURRENT_BIT);
+  glPushAttrib(kQuadState | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   PushProjection(overlayPicture.width, overlayPicture.height);
   glDisable(GL_LIGHTING);
-  glEnable(GL_TEXTURE_2D);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  PrepareQuads(GL_MODULATE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_ALPHA_TEST);
@@ -232,10 +279,9 @@
 static void DrawImageQuad(int index, const unsigned int *pixels, float x, float y, float z) {
   const float w = static_cast<float>(imageWidth[index]);
   const float h = static_cast<float>(imageHeight[index]);
-  glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
-  glEnable(GL_TEXTURE_2D);
+  glPushAttrib(kQuadState);
+  PrepareQuads(GL_REPLACE);
   glBindTexture(GL_TEXTURE_2D, ImageTexture(index, pixels));
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0), glVertex3f(x, y, z);
   glTexCoord2f(1, 0), glVertex3f(x + w, y, z);
@@ -251,8 +297,10 @@
   // An image the reader could not hold in memory has no pixels to draw.
   if (pixels == nullptr || imageWidth[index] <= 0 || imageHeight[index] <= 0) return;
   if (overlayPicture.height == kPictureHeight) {
+    PushUntextured();
     glRasterPos3f(x, y, z);
     glDrawPixels(imageWidth[index], imageHeight[index], GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glPopAttrib();
     rasterAtPen = FALSE;
     return;
   }
